When several chosen drawings are refused because they are already listed, the user has to dismiss the same message once for each of them, and it never says which files it means. Several paths that are too long also bring up one box each. We want one message per reason when two or more files are refused for it, with the refused paths listed underneath. A very long list should be shortened, with a count of the paths left out. A single refusal for either reason should keep today's wording, and the choice of which files are added must not change.

`AddGroupsExchangeFiles` walks the chosen paths and decides on each one in turn. When a path is already in the list box, it calls `AfxMessageBox` right there with a fixed sentence and continues. When a path is longer than `kExchangeFilePathMax`, it formats a message with the limit and the path, shows it and continues. The cause of the annoyance is that reporting happens inside the loop, so the number of modal boxes equals the number of refused files.

The message for an already listed file is the worse of the two, because it only says that one of the chosen files is in the list. Suppose the list holds `C:\p\a.dwg` and `C:\p\b.dwg`, and the user picks those two together with `C:\p\c.dwg`. Today the user gets two identical boxes, neither names a file, and `c.dwg` is added. It is easy to take the second box for a repeat of the first. Picking a whole folder again to add one new drawing is a natural way to use a multiple choice, so this case is probably common.

I want the loop only to decide, and the reporting to happen after it. Two local vectors, `alreadyListed` and `tooLong`, collect the refused paths, and a small helper in the anonymous namespace, `TellRefused`, turns one such vector into at most one message. With the example above, the user sees one box: a heading saying that the chosen files are already in the list, then `C:\p\a.dwg` and `C:\p\b.dwg` on lines of their own. `c.dwg` is added as before.

I considered a single box covering both reasons. It would need sections inside one text, and the two reasons call for different reactions: an already listed file needs nothing from the user, while one with too long a path has to be moved or renamed. One message per reason stays readable and keeps the helper simple. I also considered only adding the path to the existing sentence inside the loop. That would tell the user which file is meant, but it would leave one box per file, which is the larger part of the problem.

For exactly one refusal I keep the present wording. `TellRefused` therefore takes two texts, one for a single file and a heading for several. The single text for a too long path is still formatted from the same limit and path, so a choice with one such file reads exactly as it does now. The heading for several is a plural form of the same sentence, and an empty vector produces no box at all.

Gathering paths creates a new risk: a box with dozens of lines can grow taller than the screen and push its button out of reach. I cap the listed paths at ten through `kRefusedShown` and close the text with a count of the rest. With twelve already listed files, the present code shows twelve boxes; the new code shows one with ten paths and a last line saying that two more were refused. Ten too long paths will still wrap over several rows each, since each has more than 254 characters, but ten is a reasonable bound for that rare case too.

The paths must never act as a format string, because a percent sign is legal in a file name. The helper appends each path with `+=`, and `AppendFormat` sees only its own literal and the number of remaining files. The too long single message passes the path as a `%s` argument, as it does now.

The decisions themselves stay where they are. The list box is still read anew for every path, so a path that occurs twice in one choice is added the first time and goes to `alreadyListed` the second time. The order of the tests is also unchanged, so a path that is both listed and too long is still reported as listed. The branch for `path == working` I leave alone: the working drawing is probably chosen at most once, so there is nothing to gather for it.

What does change for the user, besides the number of boxes, is the moment they appear. The two gathered messages come after the loop, when the accepted files are already in the list, with the already listed files first and the too long ones second whatever their order in the choice. The return value is still true whenever files were chosen, even if every one was refused. Both dialogs that use this function write the record after it returns true, so the record is still written only after the user has closed the messages.

A test should pin the counts and texts. Two listed files plus a new one give one message containing both paths, and the new file in the list. One listed file gives exactly the present sentence. Twelve listed files give one message with ten paths and a remainder of two, while exactly ten give no remainder line. One listed file together with one too long path gives two messages, each in its single form.

@@ -7,6 +7,7 @@
 #include "connections/editing/GroupsExchangeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/DwgFileNames.h"
@@ -22,6 +23,28 @@
 NcDbObjectId RootDict() {
   NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
   return db ? db->namedObjectsDictionaryId() : NcDbObjectId();
+}
+
+// The most paths one message of refused files lists; the others are only counted, so that the box
+// still fits the screen.
+constexpr std::size_t kRefusedShown = 10;
+
+// Tells in one message which files were refused for one reason: a single file by the text single,
+// several by the heading with their paths below it, one per line. No message without refused files.
+void TellRefused(const std::vector<CString>& refused, const CString& single, const CString& heading) {
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    AfxMessageBox(single, MB_OK);
+    return;
+  }
+  CString text = heading;
+  for (std::size_t i = 0; i < refused.size() && i < kRefusedShown; ++i) {
+    text += L"\n";
+    text += refused[i];
+  }
+  if (refused.size() > kRefusedShown)
+    text.AppendFormat(L"\n… и ещё %d", static_cast<int>(refused.size() - kRefusedShown));
+  AfxMessageBox(text, MB_OK);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
   GetDwgFileNames(chosen);
   if (chosen.IsEmpty()) return false;
   const CString working = GetWorkingFileName();
+  // Gathered in the loop and told after it, so that many refused files do not bring up a box each.
+  std::vector<CString> alreadyListed;
+  std::vector<CString> tooLong;
   for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
     const CString path = chosen[i];
     if (path == working) {
@@ -81,16 +107,24 @@
     // Read anew for each path, so a path added earlier in this loop also counts as listed.
     const std::vector<CString> listed = ListBoxStrings(list);
     if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
-      AfxMessageBox(L"Один из выбранных файлов уже имеется в списке", MB_OK);
+      alreadyListed.push_back(path);
       continue;
     }
     if (path.GetLength() > kExchangeFilePathMax) {
-      CString text;
-      text.Format(L"Путь к файлу длиннее %d символов, файл не добавлен: %s", kExchangeFilePathMax, path.GetString());
-      AfxMessageBox(text, MB_OK);
+      tooLong.push_back(path);
       continue;
     }
     list.AddString(path);
+  }
+  TellRefused(alreadyListed, L"Один из выбранных файлов уже имеется в списке",
+              L"Выбранные файлы уже имеются в списке:");
+  if (!tooLong.empty()) {
+    CString single;
+    single.Format(L"Путь к файлу длиннее %d символов, файл не добавлен: %s", kExchangeFilePathMax,
+                  tooLong.front().GetString());
+    CString heading;
+    heading.Format(L"Пути к файлам длиннее %d символов, файлы не добавлены:", kExchangeFilePathMax);
+    TellRefused(tooLong, single, heading);
   }
   // True means that files were chosen, even if each was rejected.
   return true;
